The bands take it for granted that the graph's counts agree with each other. If the chosen threads add up to more than the whole log, the total of "other" wraps to an enormous number. If a column has time but no counted passes, it is skipped, so the picture lacks time that the log holds. Please make both cases degrade sensibly: "other" should stop at zero, and such a column should be drawn as covering its own width, also for gaps and for the log's first and last stamps. Graphs whose counts agree must give the same bands as today.

The bands are worked out from several counts that are kept separately: milliseconds per column, milliseconds per thread, and the passes of each column. When they agree, everything here works. When they do not, the present code has no consistent answer. One place clamps, another wraps, and a third drops the data without a trace. ComputeBands returns nothing, so it cannot report a failure, and the sensible handling is to produce the most reasonable bands from what is there.

The first weakness is in ChooseThreads. It does `ullOther -= pThread->ullMsec` on an unsigned 64-bit value and then stores the result in `pOther->ullMsec`. ValueColumn performs the same kind of subtraction for a single column, but there it takes off no more than what is left. So the per-column figure is protected against a disagreement and the total for the log is not, although the same disagreement would affect both.

An example shows the effect. Suppose 500 milliseconds are left in `ullOther` and the next thread claims 600. The present line gives 18446744073709551516, which is 2 to the 64th minus 100. The SVG writer decides whether there is an "other" band by comparing this total with zero, so it would treat the wrapped number as real time. With the clamp the total is 0, and it stays 0 for any further thread.

The second weakness is the test in ComputeBands that skips a column when `cPasses` is 0. It looks only at the passes and never at the column's `ullMsec`. A column with time but no counted pass therefore gets no values of its own, while its milliseconds probably still count in the totals of the bands. Whoever reads the picture sees a total that the columns do not add up to, and nothing says why.

I do not expect this from an ordinary log of one machine, because a new stamp counts as a new pass. For a log of many hosts the passes are taken over from per-host counters that are only 16 bits wide, so a count that comes back as 0 is conceivable there. Whether those counters can really wrap still has to be checked. The bands should not depend on the answer, since the column itself shows that it holds time.

The covered time of such a column is already settled: CoveredMsec ends by returning the column's width in milliseconds, which is the branch for a column without passes. What is missing is a way to reach it and a decision about the stamps. I do not want to trust `llFirst` and `llLast` when the pass count beside them is wrong. So a column without counted passes is taken to run from ColumnStart to the last second of its width, and a column with passes keeps using its own two stamps.

Take a width of 64 seconds, an interval of 10, and a column that starts at 6400 with 32000 milliseconds and `cPasses` 0. The neighbours' nearest stamps are 6395 and 6470. Today the column is skipped, the two stamps are compared directly, and their distance of 75 exceeds the limit of three intervals, 30 seconds, so a gap appears. With the new rule the column spans 6400 to 6463, the distances are 5 and 7, and the run continues. A thread with 16000 of those milliseconds shows 25 percent, because half of the time is spread over 64 seconds.

IsReached needs its own answer for this case. It assumes that the first pass of a column covers the whole interval before its stamp, so it can reach into earlier columns. A column valued over its own width has already used up all its time there. If it also reached back, its value would be repeated in columns that it does not cover. It therefore reaches only itself, and the earlier columns are handled as for any other column that is not reached.

I considered rejecting the whole graph when the counts disagree, or stopping with an assertion. Both are too harsh for a tool that draws a log: one odd column would cost the user the entire picture, and an assertion probably does nothing in a release build anyway. I also considered treating the uncounted column as one pass. That would divide its time by a single interval, and in a wide column the values would be far too high. The width is the more careful assumption.

The subtraction goes into one small function that both places use, so the total and the columns cannot drift apart again. The stamp choice also gets its own functions, because BridgeColumns and NoteStamps must agree on it. One consequence is that `llFirstStamp` and `llLastStamp` can now come from the edges of a column when the first or last column with time has no counted passes. The last stamp may then lie up to one width minus one second too late, which is better than leaving the column out of the span.

For consistent counts nothing moves. A column with passes still supplies `llFirst` and `llLast`, IsReached computes the same comparison, and the clamp gives the plain difference whenever the thread's time does not exceed what is left. A column with neither passes nor time is still skipped. If the two amounts are equal, the clamp returns 0, just as the subtraction does.

A test should alter a finished graph directly, since ordinary lines probably do not produce these states. One case should raise a thread's `ullMsec` above the sum of the columns and expect an "other" total of 0. Another should set `cPasses` to 0 in a column with time and expect it to be drawn, with its value taken over the width, with no reach into the column before it, and with its edges as stamps when it is the only column. A third should clear both the passes and the time and expect that the column still adds no values of its own.

@@ -5,6 +5,37 @@
 const BAND* OtherBand(const BANDS* pBands)
 {
     return &pBands->aBands[pBands->cBands];
+}
+
+// What is left of ullRest once ullMsec is taken from it.  The times of the
+// columns and those of the threads are summed apart; where they disagree,
+// nothing is left, rather than a difference below zero, which would wrap.
+static uint64_t RestMsec(uint64_t ullRest, uint64_t ullMsec)
+{
+    return ullMsec < ullRest ? ullRest - ullMsec : 0;
+}
+
+// Whether the column has something of its own to draw: passes, or time
+// that no counted pass accounts for.  The bands' totals include such time,
+// so the columns must not leave it out.
+static bool HoldsTime(const TIMECOLUMN* pCol)
+{
+    return pCol->cPasses != 0 || pCol->ullMsec != 0;
+}
+
+// The earliest and the latest stamp of a column that holds time.  Where
+// its passes were not counted, its stamps are not relied on either: it
+// then stands for its whole width, from its first second to its last.
+static int64_t FirstStamp(const TIMECOLUMNS* pCols, ULONG iColumn)
+{
+    const TIMECOLUMN* pCol = &pCols->aColumns[iColumn];
+    return pCol->cPasses != 0 ? pCol->llFirst : ColumnStart(pCols, iColumn);
+}
+
+static int64_t LastStamp(const TIMECOLUMNS* pCols, ULONG iColumn)
+{
+    const TIMECOLUMN* pCol = &pCols->aColumns[iColumn];
+    return pCol->cPasses != 0 ? pCol->llLast : ColumnStart(pCols, iColumn) + pCols->llWidth - 1;
 }
 
 static void ChooseThreads(const GRAPH* pGraph, ULONG cTop, BANDS* pBands)
@@ -19,7 +50,7 @@
         pBands->aBands[i].iThread = aiTop[i];
         pBands->aBands[i].ullMsec = pThread->ullMsec;
         pBands->aBands[i].ullErrorMsec = pThread->ullErrorMsec;
-        ullOther -= pThread->ullMsec;
+        ullOther = RestMsec(ullOther, pThread->ullMsec);
     }
     BAND* pOther = &pBands->aBands[pBands->cBands];
     pOther->ullMsec = ullOther;
@@ -36,7 +67,7 @@
     return (double)pGraph->cols.llWidth * 1000.0;
 }
 
-// The values of the column's own passes, for every band.
+// The values of the column's own time, for every band.
 static void ValueColumn(const GRAPH* pGraph, BANDS* pBands, ULONG iColumn)
 {
     const TIMECOLUMN* pCol = &pGraph->cols.aColumns[iColumn];
@@ -45,7 +76,7 @@
     for (ULONG i = 0; i < pBands->cBands; i++) {
         BAND* pBand = &pBands->aBands[i];
         ULONG ulMsec = ThreadSeries(&pGraph->totals, pBand->iThread)[iColumn];
-        ullOther -= ulMsec < ullOther ? ulMsec : ullOther;
+        ullOther = RestMsec(ullOther, ulMsec);
         pBand->adValues[iColumn] = ulMsec / dCovered;
     }
     pBands->aBands[pBands->cBands].adValues[iColumn] = (double)ullOther / dCovered;
@@ -53,15 +84,20 @@
 
 // Whether the interval of the first pass of column iColumn reaches back
 // into the earlier column i: a pass at stamp s covers the seconds from
-// s - interval + 1 to s.
+// s - interval + 1 to s.  A column whose passes were not counted covers
+// its own width, and reaches into no other.
 static bool IsReached(const GRAPH* pGraph, const BANDS* pBands, ULONG i, ULONG iColumn)
 {
     const TIMECOLUMNS* pCols = &pGraph->cols;
+    if (i == iColumn)
+        return true;
+    if (pCols->aColumns[iColumn].cPasses == 0)
+        return false;
     int64_t llReach = pCols->aColumns[iColumn].llFirst - (int64_t)pBands->ulInterval + 1;
-    return i == iColumn || ColumnStart(pCols, i) + pCols->llWidth > llReach;
-}
-
-// The columns between two that hold passes: those that the later one's
+    return ColumnStart(pCols, i) + pCols->llWidth > llReach;
+}
+
+// The columns between two that hold time: those that the later one's
 // interval reaches back into are drawn with its values; the others, where
 // busyscan ran but no thread reached the cutoff, are drawn as zero.  Where
 // the stamps on either side are more than CGAPINTERVALS intervals apart,
@@ -69,8 +105,8 @@
 static void BridgeColumns(const GRAPH* pGraph, BANDS* pBands, LONG iPrev, ULONG iColumn)
 {
     const TIMECOLUMNS* pCols = &pGraph->cols;
-    const TIMECOLUMN* pCol = &pCols->aColumns[iColumn];
-    bool fGap = iPrev < 0 || pCol->llFirst - pCols->aColumns[iPrev].llLast > (int64_t)CGAPINTERVALS * pBands->ulInterval;
+    bool fGap = iPrev < 0
+        || FirstStamp(pCols, iColumn) - LastStamp(pCols, (ULONG)iPrev) > (int64_t)CGAPINTERVALS * pBands->ulInterval;
     pBands->afDrawn[iColumn] = true;
     if (fGap) {
         pBands->afRunStart[iColumn] = true;
@@ -137,16 +173,18 @@
     }
 }
 
-static void NoteStamps(const TIMECOLUMN* pCol, BANDS* pBands, bool fFirst)
-{
-    if (fFirst || pCol->llFirst < pBands->llFirstStamp)
-        pBands->llFirstStamp = pCol->llFirst;
-    if (fFirst || pCol->llLast > pBands->llLastStamp)
-        pBands->llLastStamp = pCol->llLast;
+static void NoteStamps(const TIMECOLUMNS* pCols, ULONG iColumn, BANDS* pBands, bool fFirst)
+{
+    int64_t llFirst = FirstStamp(pCols, iColumn);
+    int64_t llLast = LastStamp(pCols, iColumn);
+    if (fFirst || llFirst < pBands->llFirstStamp)
+        pBands->llFirstStamp = llFirst;
+    if (fFirst || llLast > pBands->llLastStamp)
+        pBands->llLastStamp = llLast;
 }
 
 // The thread bands spread back column by column, left to right, each as
-// far as the column that holds the stamp before its own.
+// far as the nearest column before its own that holds time.
 void ComputeBands(const GRAPH* pGraph, ULONG cTop, BANDS* pBands)
 {
     memset(pBands, 0, sizeof *pBands);
@@ -154,10 +192,9 @@
     ChooseThreads(pGraph, cTop, pBands);
     LONG iPrev = -1;
     for (ULONG iColumn = 0; iColumn < pGraph->cols.cColumns; iColumn++) {
-        const TIMECOLUMN* pCol = &pGraph->cols.aColumns[iColumn];
-        if (pCol->cPasses == 0)
+        if (!HoldsTime(&pGraph->cols.aColumns[iColumn]))
             continue;
-        NoteStamps(pCol, pBands, iPrev < 0);
+        NoteStamps(&pGraph->cols, iColumn, pBands, iPrev < 0);
         ValueColumn(pGraph, pBands, iColumn);
         BridgeColumns(pGraph, pBands, iPrev, iColumn);
         for (ULONG i = 0; i < pBands->cBands; i++)
